When the backup tasks box has been hidden for a while and is shown again, its rows can go on showing the time-dependent information from before it was hidden, for up to 15 seconds. Whoever returns to the page then reads an outdated picture of the day. The rows should be up to date as soon as the box appears, while a hidden box should still do no refresh work.

The constructor connects `m_nowTimer` to a lambda that calls `refreshTime()` on each row, and the timer runs with a period of `nowMs`, which is 15 seconds. The loop condition contains `isVisible()`, so a tick that arrives while the box is hidden does nothing. That saves work, but nothing makes up for the skipped ticks when the box becomes visible again. The rows have to wait for the next tick, wherever the timer happens to be in its period.

Suppose the timer ticks at 10:00:00, the box is hidden at 10:00:05 and it is shown again at 11:00:05. All ticks from 10:00:15 to 11:00:00 are skipped, so this timer last refreshed the rows at 10:00:00. With the present lines they keep that state until the tick at 11:00:15, which is ten seconds of information that is an hour old. With the new lines the same loop runs at 11:00:05, as part of showing the box, and the tick at 11:00:15 follows as usual. A row may also update itself on other occasions, such as progress of its own task, but a row without such an event depends on this refresh.

Dropping the `isVisible()` check would also keep the rows current, but a hidden box would then go through all its rows every 15 seconds for nobody. A shorter period only narrows the gap and costs more while the box is visible. What is missing is a reaction to the box being shown. Overriding `showEvent` would be the usual way, but it needs a declaration in the class's header, and this behaviour can stay local to the source file. A small event filter in the anonymous namespace does the same job: it watches for `QEvent::Show`, calls back and passes the event on, so the box handles it as before. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The timer and the filter share one lambda, so both refresh the rows in the same way. Keeping `isVisible()` in it is safe for the second use, because Qt marks a widget as visible before it delivers the show event. The filter is a child of the box and is destroyed with it, so the captured `this` doesn't outlive its object in use. An empty box simply runs the loop zero times. The first show refreshes rows that may have just been built, and restoring a minimised window can send a show event as well. Both are redundant at worst, and they cost no more than one ordinary tick. I leave the timer's phase alone, since a tick soon after the show does no harm.

A test should hide a box with at least one row, let the time move on, show the box and check the row's time-dependent display before any tick can have arrived. It should also check that a hidden box still leaves its rows alone. Whether the rows' clock can be set from a test still has to be checked.

@@ -18,7 +18,11 @@
 #include <BackupTaskData.h>
 #include <DataSignals.h>
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vemo_filesCenter {
 
@@ -31,6 +35,29 @@
 constexpr int rowGap = 8;
 constexpr int bottomRoom = 24;
 constexpr int nowMs = 15'000;
+
+// Calls `shown` whenever the watched widget gets a show event, and lets the event pass. Child of
+// that widget.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -64,11 +91,15 @@
     connect(m_export, &BackupExport::signalFinished, this, &BackupTasksBox::signalBatchExportFinished);
     // isVisible is checked in the loop condition, so a hidden box skips the refresh while the
     // timer keeps running.
-    connect(&m_nowTimer, &QTimer::timeout, this, [this] {
+    const auto refreshTimes = [this] {
         for (int i = 0; isVisible() && i < rowCount(); ++i)
             row(i)->refreshTime();
-    });
+    };
+    connect(&m_nowTimer, &QTimer::timeout, this, refreshTimes);
     m_nowTimer.start(nowMs);
+    // Makes up for the ticks that were skipped while hidden. The box already counts as visible
+    // when its show event arrives.
+    new ShowWatcher(this, refreshTimes);
 }
 
 // One less than the layout's items because the trailing stretch is not a row; an empty day gives
